The memory footprint tests should cover more of what "values that are gone do not count" promises. The table cases for released values mostly overwrite a value in place. Nothing tries removal from a dictionary, ReDim without Preserve, an object set to Nothing, or the locals of a procedure that has returned. The bound is also not exercised through Run, Eval, AddCode and Reset, nor a second time after a script has caught error 7. Please cover these, including an object that one variable releases while a dictionary still holds it. Otherwise a leak in the accounting could fail legitimate scripts unnoticed.

The promise these tests guard has two sides. A script that keeps too much must get error 7, and a script that merely uses a lot of memory over time must not. The second side is easier to break without noticing, because a mistake there shows up as a correct script failing after enough iterations. So I want the tests to lean harder on values that are released.

All but one of the fitting cases at the end of the table release a value by storing another one in its place. The dictionary case assigns to the key "k" again and again, and the last case cycles through `a(i Mod 4)`. That proves the old value stops counting when its slot is reused. It says nothing about a slot that is emptied or that disappears, and those probably run through different code in the engine: erasing an array, redimensioning it, removing a dictionary entry, dropping an object reference, leaving a procedure.

For each of these ways I use the same pattern: twenty rounds, each storing a string of 400000 characters in a new place and then releasing it. The numbers matter. The bound is 1 << 20, which is 1048576 bytes, and the existing cases only make sense if a character counts as one byte. One live string fits, and so do two at 800000, so a moment where the old and the new value coexist does no harm. If the release did not count, the third round would stand at 1200000 and fail with error 7.

Using a new place each round is deliberate. Take `Dim a(20)` with `a(i) = Space(400000)` followed by `Erase a`. Had I written to `a(0)` every time, the assignment itself would have released the previous string, and the case would pass even if `Erase` released nothing. With the index `i`, only `Erase` can keep the total down. The same holds for `ReDim a(i)` without Preserve, for `d.Remove i` after `d.Add i`, and for `Set a(i) = Nothing`.

Releasing one reference is not the same as releasing the value, so one new case must fail. It puts each object into a dictionary and then sets the variable `o` to Nothing. The objects live on in the dictionary, twenty strings would need 8000000 bytes, and the answer has to be 7. Without that case, an engine that stopped counting at `Set o = Nothing` would satisfy everything else I add here.

The second gap is the call boundary. Each script in the table gets its own engine and a single `ExecuteStatement`, while a host can also use `AddCode`, `Run` and `Eval` on one engine. I add a test with a function `Grow` that holds 700000 characters in a local. Called through `Run` and then through `Eval` on an otherwise empty engine, it fits both times, which also shows that the local is gone between the calls.

After `s = Space(700000)` at script level, the same two calls have to fail, because 1400000 bytes are then alive at once. `AddCode` with another 700000 characters must fail for the same reason. These are the same function and the same size as before, so the difference between 0 and 7 comes only from what the earlier call left behind.

`Reset` finishes that test. Its contract is to discard all code, variables and objects, so 700000 characters fit again afterwards, and a second string of that size is refused again. The last check matters because a reset that also lost the limit would otherwise look correct. I do not continue without `Reset` after the failed `AddCode`, because whether `u` keeps its value after a refused assignment is probably an internal detail, and I do not want a test to settle it by accident.

The test in which a script catches the error stops too early for my taste. It shows that the script can erase the array and allocate again, but not that the bound still applies afterwards. I let the script fill the array a second time. `Err.Clear` is needed before that, since a number left at 7 would end the second loop on its first pass and make the check meaningless. Today the expression yields "7/500000"; with the second attempt it yields "7/500000/7".

I considered making the line check exact instead, since the table only asks for a line greater than 0. For scripts of several lines that depends on the moment at which the engine measures its footprint, which still has to be checked, and it is a separate question from what counts. I leave that check as it is.

The new test compares error numbers many times, and the table already spells out the conversion from a result to 0 or a number. A small template, `ErrorNumber`, takes any `Result`, so it serves both the `Status` of `ExecuteStatement` and the `Result<Variant>` of `Run` and `Eval`, and the table uses it too with the same outcome. The comment at the top of the file should also name the ways a value can go and mention that the bound spans calls, so that it matches what is tested.

@@ -1,6 +1,8 @@
 // The memory bound holds for one growing value and for everything a script keeps: many strings in
-// an array, a dictionary, objects, locals of running procedures. Values that are gone do not count,
-// and a variable passed ByRef down many calls counts once. Objects in a cycle go with the engine.
+// an array, a dictionary, objects, locals of running procedures, from one call into the engine to
+// the next. Values that are gone (overwritten, erased, removed, left with their procedure or
+// discarded by Reset) do not count, and a variable passed ByRef down many calls counts once.
+// Objects in a cycle go with the engine.
 #include <gtest/gtest.h>
 
 #include "vbscript/Engine.h"
@@ -12,6 +14,12 @@
   Limits limits;
   limits.memory_limit = 1 << 20;
   return limits;
+}
+
+// The error number of a call into the engine, 0 when it went well.
+template <class T>
+int32_t ErrorNumber(const Result<T>& r) {
+  return r.ok() ? 0 : r.error().Number();
 }
 
 // Growing past the bound is error 7 on the line that grew; values that are gone or shared do not
@@ -44,12 +52,28 @@
        "Space(500000)\nNext",
        false},
       {"Dim a(3)\nFor i = 1 To 50\n  a(i Mod 4) = Space(200000)\nNext", false},
+      // Released rather than overwritten: every round uses a new place, so that only the release
+      // keeps the sum down.
+      {"Dim a(20)\nFor i = 1 To 20\n  a(i) = Space(400000)\n  Erase a\nNext", false},
+      {"For i = 1 To 20\n  ReDim a(i)\n  a(i) = Space(400000)\nNext", false},
+      {"Set d = CreateObject(\"Scripting.Dictionary\")\nFor i = 1 To 20\n  d.Add i, Space(400000)\n"
+       "  d.Remove i\nNext",
+       false},
+      {"Sub Fill()\n  Dim t : t = Space(400000)\nEnd Sub\nFor i = 1 To 20\n  Fill\nNext", false},
+      {"Class C : Public S : End Class\nDim a(20)\nFor i = 1 To 20\n  Set a(i) = New C\n"
+       "  a(i).S = Space(400000)\n  Set a(i) = Nothing\nNext",
+       false},
+      // Let go by one variable, but still held by the dictionary.
+      {"Class C : Public S : End Class\nSet d = CreateObject(\"Scripting.Dictionary\")\n"
+       "For i = 1 To 20\n  Set o = New C\n  o.S = Space(400000)\n  d.Add i, o\n"
+       "  Set o = Nothing\nNext",
+       true},
   };
   for (const auto& [script, too_much] : scripts) {
     SCOPED_TRACE(script);
     Engine engine(OneMegabyte());
     auto r = engine.ExecuteStatement(script);
-    EXPECT_EQ(r.ok() ? 0 : r.error().Number(), too_much ? 7 : 0) << engine.Error().description;
+    EXPECT_EQ(ErrorNumber(r), too_much ? 7 : 0) << engine.Error().description;
     if (too_much) {
       EXPECT_GT(engine.Error().line, 0);
     }
@@ -60,11 +84,13 @@
   Engine engine(OneMegabyte());
   auto r = engine.ExecuteStatement(
       "On Error Resume Next\nDim a(100)\nFor i = 0 To 100\n  a(i) = Space(100000)\n"
-      "  If Err.Number = 7 Then Exit For\nNext\nn = Err.Number : Erase a\nok = Len(Space(500000))");
+      "  If Err.Number = 7 Then Exit For\nNext\nn = Err.Number : Erase a : Err.Clear\n"
+      "ok = Len(Space(500000))\nFor i = 0 To 100\n  a(i) = Space(100000)\n"
+      "  If Err.Number = 7 Then Exit For\nNext\nagain = Err.Number");
   ASSERT_TRUE(r.ok()) << engine.Error().description;
-  auto n = engine.Eval("n & \"/\" & ok");
+  auto n = engine.Eval("n & \"/\" & ok & \"/\" & again");
   ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n.value(), Variant("7/500000"));
+  EXPECT_EQ(n.value(), Variant("7/500000/7"));
 }
 
 TEST(MemoryFootprintTest, DefaultBoundIs256Megabytes) {
@@ -74,6 +100,23 @@
   auto over = engine.ExecuteStatement("t = Space(150000000)");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().Number(), 7);
+}
+
+// Whichever call made a value, it counts in the later ones for as long as the engine holds it.
+TEST(MemoryFootprintTest, WhatOneCallLeavesCountsInTheNext) {
+  Engine engine(OneMegabyte());
+  ASSERT_EQ(ErrorNumber(engine.AddCode("Function Grow()\n  Dim t : t = Space(700000)\n"
+                                       "  Grow = Len(t)\nEnd Function")),
+            0);
+  EXPECT_EQ(ErrorNumber(engine.Run("Grow")), 0) << engine.Error().description;
+  EXPECT_EQ(ErrorNumber(engine.Eval("Grow()")), 0) << engine.Error().description;
+  ASSERT_EQ(ErrorNumber(engine.ExecuteStatement("s = Space(700000)")), 0);
+  EXPECT_EQ(ErrorNumber(engine.Run("Grow")), 7);
+  EXPECT_EQ(ErrorNumber(engine.Eval("Grow()")), 7);
+  EXPECT_EQ(ErrorNumber(engine.AddCode("u = Space(700000)")), 7);
+  engine.Reset();  // lets all of it go, but keeps the bound
+  EXPECT_EQ(ErrorNumber(engine.ExecuteStatement("s = Space(700000)")), 0);
+  EXPECT_EQ(ErrorNumber(engine.ExecuteStatement("t = Space(700000)")), 7);
 }
 
 // The engine lives for one evaluation: objects that hold each other go with it.
